The waits in the terminal event loop start over on every wake-up. While an unfinished paste or a half-read key sequence is held, any signal or main-queue wake-up restarts its time limit. Steady background work can therefore hold the input back indefinitely, and keys typed meanwhile may be swallowed. A held paste also freezes the spinner for up to half a second, and a wake-up in the middle of an animation step delays the next step. Held input should be released on time, counted from the last input read, and the spinner should keep its pace throughout.

The loop has one timeout per wait, and pollTimeoutMs picks it from what matters most at that moment. An open paste gives kPasteStallMs, a half-read sequence gives the session's escape delay, an animating frame gives kAnimationFrameMs, and otherwise the wait has no limit. That number goes straight to poll, so every limit is measured from the start of the current poll call and not from the event it is supposed to be about.

The parser is flushed only when ready is 0, which means a whole timeout passed with no descriptor becoming readable. But poll also watches the signal descriptor and the main queue's wake descriptor. If either becomes readable, ready is positive, the flush is skipped, and the next turn asks poll for the full timeout again. An interrupted poll has the same effect.

Take a paste whose end marker is lost, with kPasteStallMs at 500, while background work wakes the main queue every 200 ms. Today each turn begins a fresh wait of 500, poll returns after 200 with ready equal to 1, and the flush condition is never met. The paste stays open for as long as the work goes on. The parser treats everything before the end marker except Ctrl-C as paste text, so ordinary keys typed during that time disappear into it.

The second problem comes from choosing only one timeout. When the frame is animating and a paste is open, the first branch wins and the wait is 500 ms, although a spinner step is due every 100. With no other wake-up, the spinner stands still for five steps. Returning the smaller of the two numbers would not be enough on its own, because a timeout that ends for the spinner would then look like a stalled paste and flush it far too early.

The third effect is milder. compose derives the step from the time since started_, so the step itself is right whenever a frame is drawn, but the wait for the next frame is always a full 100 ms. If a wake-up causes a frame at 290 ms, step 2 is drawn and the next timeout falls at 390 ms, so step 3 appears 90 ms late. All three effects have one cause: durations are handed to poll where deadlines are meant.

So I want the loop to remember when input was last read and to ask the clock whether the limit has passed. The class declaration lives in a header that I am leaving alone, so this time point cannot become a member of EventLoop. It does not need to be one, since only run uses it. A small HeldInput class in the unnamed namespace, created as a local of run, holds the time point and references to the parser and the session, and answers how much of the limit is left and whether it has expired.

The animation needs no stored state at all. started_ already fixes the step boundaries, so pollTimeoutMs can return what is left of the current step: kAnimationFrameMs minus the elapsed time modulo kAnimationFrameMs. At 290 ms that gives 10, and the next frame comes at 300 with step 3. compose and pollTimeoutMs should share the same elapsed-time helper, because their boundaries have to agree.

run then takes the sooner of the two timeouts. A plain std::min would be wrong here, because poll reads a negative timeout as no limit, and -1 would beat every real wait. The combining function therefore returns the other value when one is negative. When neither applies, the result is still -1 and an idle loop sleeps until something wakes it.

With that, the paste example behaves. The last bytes come at 0; the wake-up at 200 leaves 300 ms of the limit, the one at 400 leaves 100, and at 500 the paste is flushed. If a spinner is turning as well, the waits are cut at each step boundary, but those timeouts flush nothing, because expired still answers false until the limit has really run out.

The flush condition needs care. Expiry must not win over bytes that are already waiting: if a slow frame takes 30 ms and the escape delay is 25, the rest of the sequence may well have arrived in the meantime. So the loop polls first, with a timeout of 0 when the limit is already past, and reads whenever the input is ready. It flushes only when poll succeeded and reported no input. An interrupted poll says nothing about the input, so that turn neither reads nor flushes, and the next one looks again.

This gives four distinct outcomes: input, no input, interrupted and failed. Encoding them in ready and errno inside run made the old conditions hard to follow, so I put the poll call into a function that returns an enum. The meaning of each case carries over: POLLIN, POLLHUP and POLLERR on the input descriptor still lead to a read, EINTR is still no failure, and any other poll error still ends the loop.

Rounding matters as well. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and poll does not return just short of a deadline only to be called again for a fraction. The remainder is also clamped at 0, because a negative value would mean an endless wait to poll. An escape delay of 0 still releases a held sequence as soon as poll finds no input.

One difference is deliberate: the limit now runs from the end of the read and no longer from the start of the poll that follows the drawing. Handling and drawing time therefore count towards it. That fits a limit described as the time without further bytes, and the poll before the flush covers the case where the bytes came during a slow frame. A remaining small imperfection is that a step boundary crossed between compose and pollTimeoutMs leaves that step undrawn until the next one, which I accept for a spinner.

A test should open a paste without its end marker, wake the run loop at intervals shorter than 500 ms, and check that the paste text arrives soon after the limit. A second should do the same with a cut escape sequence, and a third should send more paste bytes before the limit and check that the paste is not split. With an animating screen, an open paste should still yield new frames about every 100 ms. These are timing tests, so their bounds should be generous.

@@ -3,8 +3,9 @@
  * window, then sleeps in poll until input, a signal, a wake-up or a timeout. The parser turns
  * input bytes into events, and dispatch hands them to the input controller one step at a time,
  * composing a new frame after each. Events are judged against the frame map that compose fills, so
- * composing must come before handling. The loop ends when there is no window, when input ends or
- * fails, when poll fails, or when the user quits.
+ * composing must come before handling. Timeouts are what is left until a moment on the clock, so a
+ * wake-up for something else does not put them off. The loop ends when there is no window, when
+ * input ends or fails, when poll fails, or when the user quits.
  */
 #include "terminal/event_loop.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
@@ -35,6 +37,82 @@
            (key->modifiers & (kModAlt | kModCtrl)) == 0;
 }
 
+// What poll takes for a wait without limit.
+constexpr int kNoTimeout = -1;
+
+// Whole milliseconds, rounded down: what is left of a limit is then rounded up, and poll does not
+// return just short of it.
+std::chrono::milliseconds millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// The shorter of two poll timeouts. A negative one has no limit, so it gives way to the other.
+int soonerTimeout(int first, int second) {
+    if (first < 0) {
+        return second;
+    }
+    if (second < 0) {
+        return first;
+    }
+    return std::min(first, second);
+}
+
+// The time limit on what the parser holds: an open paste or a half-read key sequence. It counts
+// from the last read of input, however often the loop wakes for something else in between.
+class HeldInput {
+public:
+    HeldInput(const InputParser& parser, const TerminalSession& session)
+        : parser_(parser), session_(session), lastRead_(std::chrono::steady_clock::now()) {}
+
+    // Input was read, so the limit counts again from now.
+    void restart() { lastRead_ = std::chrono::steady_clock::now(); }
+
+    // What is left of the limit, 0 once it has passed, or kNoTimeout when nothing is held.
+    int remainingMs() const {
+        const int limit = limitMs();
+        if (limit < 0) {
+            return kNoTimeout;
+        }
+        const auto left = std::chrono::milliseconds(limit) - millisecondsSince(lastRead_);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    int limitMs() const {
+        if (parser_.inPaste()) {
+            return terminal_config::kPasteStallMs;
+        }
+        return parser_.hasPending() ? session_.escapeDelayMs() : kNoTimeout;
+    }
+
+    const InputParser& parser_;
+    const TerminalSession& session_;
+    std::chrono::steady_clock::time_point lastRead_;
+};
+
+// What one wait in poll found out about the input.
+enum class WaitResult {
+    Input,       // there are bytes to read, or the terminal is gone
+    NoInput,     // the time ran out, or a signal or the main queue woke the loop
+    Interrupted, // poll was cut short, so the input is not known
+    Failed,      // poll cannot go on
+};
+
+WaitResult waitForWake(int inputFd, int signalFd, int wakeFd, int timeoutMs) {
+    std::array<pollfd, 3> watched{pollfd{inputFd, POLLIN, 0}, pollfd{signalFd, POLLIN, 0},
+                                  pollfd{wakeFd, POLLIN, 0}};
+    const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
+    if (ready < 0) {
+        // A signal can interrupt poll; that is no failure, and the next turn takes the signal.
+        return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
+    }
+    const bool input = (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return input ? WaitResult::Input : WaitResult::NoInput;
+}
+
 bool inputWaiting(int fd) {
     pollfd descriptor{fd, POLLIN, 0};
     return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
@@ -52,11 +130,10 @@
 }
 
 void EventLoop::compose(UIWindow& window) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started_);
     // The step comes from the time elapsed, not from a count of frames, so the extra frames drawn
-    // while typing do not speed up an animation.
-    const int step = static_cast<int>(elapsed.count() / terminal_config::kAnimationFrameMs);
+    // while typing do not speed up an animation. pollTimeoutMs waits for the same boundaries.
+    const int step = static_cast<int>(millisecondsSince(started_).count() /
+                                      terminal_config::kAnimationFrameMs);
     grid_ = std::make_unique<CellGrid>(session_.columns(), session_.rows());
     drawFrame(window, *grid_, composer_, input_, frame_, step);
 }
@@ -74,16 +151,15 @@
     }
 }
 
-// An open paste or a half-read key sequence needs a timeout, so that run can flush the parser when
-// no more bytes come. Otherwise the wait is one animation step, or -1, which waits without limit.
+// The wait that the drawn frame asks for: what is left of the current animation step, or no limit
+// while nothing moves. The limit on input the parser holds is HeldInput's; run takes the sooner.
 int EventLoop::pollTimeoutMs() const {
-    if (parser_.inPaste()) {
-        return terminal_config::kPasteStallMs;
-    }
-    if (parser_.hasPending()) {
-        return session_.escapeDelayMs();
-    }
-    return frame_.animating ? terminal_config::kAnimationFrameMs : -1;
+    if (!frame_.animating) {
+        return kNoTimeout;
+    }
+    const auto intoStep =
+        millisecondsSince(started_).count() % terminal_config::kAnimationFrameMs;
+    return terminal_config::kAnimationFrameMs - static_cast<int>(intoStep);
 }
 
 // Returns false when the input has ended or failed. An interrupted read, or one with nothing to
@@ -164,6 +240,7 @@
 void EventLoop::run(const WindowSource& windowSource) {
     const int signalFd = loop_signals::install();
     const int wakeFd = RunLoop::main().wakeFileDescriptor();
+    HeldInput held(parser_, session_);
     while (true) {
         settleMainQueue();
         takeSignals();
@@ -173,21 +250,22 @@
         }
         compose(*window);
         show();
-        std::array<pollfd, 3> watched{pollfd{session_.inputFd(), POLLIN, 0},
-                                      pollfd{signalFd, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
-        const int ready = ::poll(watched.data(), watched.size(), pollTimeoutMs());
-        // A signal can interrupt poll; that is no failure, and the next turn takes the signal.
-        if (ready < 0 && errno != EINTR) {
+        const int timeoutMs = soonerTimeout(pollTimeoutMs(), held.remainingMs());
+        const WaitResult result =
+            waitForWake(session_.inputFd(), signalFd, wakeFd, timeoutMs);
+        if (result == WaitResult::Failed) {
             return;
         }
         std::vector<InputEvent> events;
-        // Nothing came within the timeout, so what the parser holds is treated as finished.
-        if (ready == 0 && (parser_.hasPending() || parser_.inPaste())) {
+        if (result == WaitResult::Input) {
+            if (!readInput(events)) {
+                return;
+            }
+            held.restart();
+        } else if (result == WaitResult::NoInput && held.expired()) {
+            // The limit has passed and poll saw no more bytes, so what the parser holds is
+            // treated as finished. A timeout for the animation alone does not get here.
             events = parser_.flushPending();
-        }
-        if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            !readInput(events)) {
-            return;
         }
         if (!dispatch(*window, events)) {
             return;
